The download_fetch test tool always runs the engine with its built-in time limits, so a test that needs a transfer to give up on a dead or slow server has to sit through the full waits. Let its command line shorten three of them: `--connect SECONDS`, `--stall MS` and `--floor BPS:MS`. Reject malformed or non-positive values like an unknown argument. Runs without these options must behave as today.

The tool's usage comment offers `--limit` and `--fsize` as its optional settings, and neither shortens how long the engine waits on a bad server. Any key that the chain in `main` does not recognise ends in the last branch, which prints "unknown argument" with the key and returns 2. `DownloadConfig` does carry the time-outs, and its own comment says they are parameters so that tests can run them short. The defaults are 10 seconds to connect, 60000 ms without a byte, and a floor of 1024 bytes per second over a 30000 ms window. A test that drives the engine through this process therefore waits for those defaults.

I choose these three because they govern file transfers, which is what this tool runs. The struct also has limits for in-memory requests and telemetry, but options for those would probably have no effect here. Lowering the values inside the tool is not a good alternative, because it would change the existing kill and file-size tests without their asking for it. The floor takes its rate and its window in one argument, since neither number means much without the other, and the colon matches the separator that `--file` already uses.

Number parsing has to be stricter than the `std::atoll` that `ParseFile` uses for the size. With `std::atoll`, a typo such as "2s" would become 2 and "abc" would become 0, so the test would run with a limit nobody intended. `ParseCount` accepts only decimal digits and a value from 1 to `INT32_MAX`. That range fits the `int` and `uint32_t` fields as well as the 64-bit rate. A number too long for `std::strtoll` saturates and is then refused by the upper bound. Zero is refused too, because its meaning for a time-out depends on the engine or libcurl, and a test should not rest on that.

Take `--stall 2000`. At present it prints "unknown argument --stall" and the tool returns 2. With the option in place, `ParseTimeLimit` sets `config.stallTimeoutMs` to 2000 and the final branch is not entered. `--floor 4096:3000` likewise sets a rate of 4096 bytes per second and a window of 3000 ms, while `--floor 4096` has no colon and still gives the message and the exit code 2. `ParseTimeLimit` writes the two floor fields only after both halves have parsed, so a bad window does not leave a half-set pair.

A `--file` value that `ParseFile` rejects now reaches `ParseTimeLimit` as well, which returns false for that key, so the error stays as it is. The `config` object is probably passed to `Init` once the arguments are read, which I still have to confirm. A test should pin down that a silent server is given up within a short `--stall`, and that "0", "2000x" and a floor without a colon each return 2. Since the header exempts speed-limited transfers from the floor, a floor test should not pass `--limit` as well.

@@ -1,6 +1,8 @@
 // Downloads files with the engine on this process's main thread and prints one line per file:
 // "done <code> <url> <message>". Used by the tests that kill the process or limit its file size.
-//   download_fetch --ca FILE --base URL... --out DIR [--limit KBPS] [--fsize BYTES] --file NAME:MD5:SIZE...
+//   download_fetch --ca FILE --base URL... --out DIR [--limit KBPS] [--fsize BYTES] [--connect SECONDS]
+//                  [--stall MS] [--floor BPS:MS] --file NAME:MD5:SIZE...
+// --connect, --stall and --floor (a rate and its window) replace the engine's default time limits.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,6 +41,38 @@
     return true;
 }
 
+// A whole decimal number from 1 to INT32_MAX.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 1 || number > INT32_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Sets the time limit that key names; false, and nothing set, for any other key or a bad value.
+bool ParseTimeLimit(const std::string& key, const std::string& value, DownloadConfig& config) {
+    int count = 0;
+    if (key == "--floor") {
+        const size_t colon = value.find(':');
+        int windowMs = 0;
+        if (colon == std::string::npos || !ParseCount(value.substr(0, colon), count)) return false;
+        if (!ParseCount(value.substr(colon + 1), windowMs)) return false;
+        config.speedFloorBytesPerSecond = count;
+        config.speedFloorWindowMs = static_cast<uint32_t>(windowMs);
+        return true;
+    }
+    if (!ParseCount(value, count)) return false;
+    if (key == "--connect") {
+        config.connectTimeoutSeconds = count;
+    } else if (key == "--stall") {
+        config.stallTimeoutMs = static_cast<uint32_t>(count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +101,7 @@
             setrlimit(RLIMIT_FSIZE, &fileLimit);
         } else if (key == "--file" && ParseFile(value, file)) {
             files.push_back(file);
-        } else {
+        } else if (!ParseTimeLimit(key, value, config)) {
             std::fprintf(stderr, "unknown argument %s\n", key.c_str());
             return 2;
         }
